The document kind tests check the extension rules only through the kind that is finally chosen. The lower-cased extension of a path and the setup and SPICE extension lists have no checks of their own, and File Open's rule is not tried on sps or spv files. The rule that an already open file stays with its kind is tried for the plain text kind alone. Please cover the extension of a path, the setup list, both SPICE lists with the files on which the two rules differ, and the already-open rule for all four kinds, so that a slip in a list shows up where it happens.

The application has two rules that place a file in a document kind. The matching rule lets each kind state a confidence and takes the highest, while File Open has its own rule by extension. Both depend on the same small pieces: `gLowerExtension`, `gIsSetupExtension`, and two SPICE lists that differ on purpose. `gIsTemplateSpiceExtension` accepts spc, sp, cir, md, ckt, cdl, sps and spv, whereas `gIsOpenRuleSpiceExtension` accepts only sp, spc, cir and cdl. The header documents these pieces, so I can state expectations for them without guessing.

The need comes from that difference. Somebody tidying the code could easily take the two lists for an accidental duplicate and merge them. The File Open table does have `a.md` and `a.ckt` as `kDocText`, which catches part of such a merge, but it says nothing about sps and spv. If either of those were added to the shorter list, the cases in that table would all still pass. I want the two extensions in the table, where the chosen kind is checked.

The already-open rule is also checked thinly. Today `gMatchDocType` is called with `true` for `kDocText` and `/d/a.txt` only, and `gChooseKindByMatching` is given an open kind only for `/d/a.vdb` with `kDocText`. An implementation that honoured the open flag for the text kind and ignored it for the others would pass both checks. The rule in the header is general: a document that already shows the file wins over everything. The test should therefore run through the kinds.

I replace these two checks with a loop over four paths and all values below `kDocKindCount`. Both existing calls are among the combinations, so nothing that is checked now gets lost. The paths are a text, a setup, a SPICE and a log file, so the open kind sometimes agrees with the extension and sometimes contradicts it. For example, `/d/a.vdb` open in `kDocText` is expected to stay in `kDocText` today, and that remains so. The loop additionally expects `/d/a.vdb` open in `kDocLog` to give `kMatchAlreadyOpen`, which is 5, and to be placed in `kDocLog`. Because this loop makes many similar checks, each failure message carries the path and the kind number.

For the extension lists I use one table with a row per extension and three flags: setup, the matching rule's SPICE list, and the open rule's SPICE list. Two separate tests, one per SPICE list, would also work, but they would hide the very thing that matters, namely where the lists part. In one table the row for md reads false, true, false and the row for sp reads false, true, true, so the difference is plain to see. The rows for txt and out are false throughout and guard against a list that accepts too much.

The same table also ties each list to the rule that is meant to use it. For each row I build a path such as `/d/a.md` and compare whether `gChooseKindByMatching` and `gChooseKindForOpen` pick `kDocSpice` with the flag of the corresponding list. For `/d/a.md` the matching rule gives `kDocSpice` and File Open gives `kDocText`. For `/d/a.sp` both give `kDocSpice`. If one rule were switched to the wrong list, the predicates would still pass and one of these two checks would fail, which points straight at the cause.

The check of `gLowerExtension` needs a few awkward paths rather than many. `/d/A.VDB` must give `vdb`, which pins the lower-casing, and `a.sp.TXT` must give `txt`, which pins the last dot. `/d.v/noext` must give an empty extension, because the dot belongs to the directory and not to the file name. An empty path also has no extension. I leave out names that end in a dot or begin with one, since the documentation does not spell these out and I would only be fixing an assumption.

I also leave the confidence of an `.out` file in the log kind unasserted. File Open sends out files to `kDocLog`, but I have no firm statement of the number that the matching rule gives them. The table only expects that such a file is not placed with SPICE, which follows from the two lists.

Only tests are involved, so the program behaves as before. The opening comment of the file speaks of strings and the two rules, and it should mention the extension lists as well. I keep the local style of an anonymous struct array with a range loop, and use only functions that `ui/DocumentKinds.h` already declares.

@@ -1,4 +1,5 @@
-// The document kinds' strings and the two rules that choose a kind for a file.
+// The document kinds' strings, the extension lists, and the two rules that choose a kind
+// for a file.
 #include "ui/DocumentKinds.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
         EXPECT_EQ(gNewFileEntryName(static_cast<TDocKind>(k)).GetRaw(), entries[k]);
     EXPECT_EQ(gNewDocumentTitle(kDocSetup, 2).GetRaw(), "Setup2");
     EXPECT_EQ(gNewDocumentTitle(kDocSpice, 1).GetRaw(), "Untitled");
+}
+
+// What both rules go by: the text after the last '.' of the file name alone, lower-cased.
+TEST(DocumentKinds, LowerExtensionOfTheFileName)
+{
+    const struct
+    {
+        const char* path;
+        const char* extension;
+    } cases[] = {
+        {"/d/A.VDB", "vdb"}, {"a.SpC", "spc"},    {"a.sp.TXT", "txt"},
+        {"/d/noext", ""},    {"/d.v/noext", ""}, {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gLowerExtension(CStringU(c.path)).GetRaw(), c.extension) << c.path;
 }
 
 // The templates' confidences and the framework's choice: the highest wins, the first kind
@@ -48,9 +64,15 @@
         EXPECT_EQ(gMatchDocType(kDocLog, path, false), c.log) << c.path;
         EXPECT_EQ(gChooseKindByMatching(path), c.chosen) << c.path;
     }
-    // A file already open in a kind stays with that kind.
-    EXPECT_EQ(gMatchDocType(kDocText, CStringU("/d/a.txt"), true), kMatchAlreadyOpen);
-    EXPECT_EQ(gChooseKindByMatching(CStringU("/d/a.vdb"), kDocText), kDocText);
+    // A file already open in a kind stays with that kind, whatever its extension.
+    const char* const openPaths[] = {"/d/a.txt", "/d/a.vdb", "/d/a.sp", "/d/a.log"};
+    for (const char* const path : openPaths)
+        for (int k = 0; k < kDocKindCount; ++k)
+        {
+            const TDocKind kind = static_cast<TDocKind>(k);
+            EXPECT_EQ(gMatchDocType(kind, CStringU(path), true), kMatchAlreadyOpen) << path << " in " << k;
+            EXPECT_EQ(gChooseKindByMatching(CStringU(path), kind), kind) << path << " in " << k;
+        }
 }
 
 // File Open's own rule, by extension in any case.
@@ -64,10 +86,37 @@
         {"a.vdb", kDocSetup},   {"a.VDO", kDocSetup},   {"a.sp", kDocSpice}, {"a.SpC", kDocSpice},
         {"a.cir", kDocSpice},   {"a.CDL", kDocSpice},   {"a.out", kDocLog},  {"a.OUT", kDocLog},
         {"a.md", kDocText},     {"a.ckt", kDocText},    {"a.log", kDocText}, {"a", kDocText},
-        {"dir.sp/a", kDocText}, {"a.sp.txt", kDocText},
+        {"dir.sp/a", kDocText}, {"a.sp.txt", kDocText}, {"a.sps", kDocText}, {"a.spv", kDocText},
     };
     for (const auto& c : cases)
         EXPECT_EQ(gChooseKindForOpen(CStringU(c.path)), c.kind) << c.path;
+}
+
+// The matching rule's SPICE list is longer than File Open's: md, ckt, sps and spv are
+// netlists to the first and plain text to the second.
+TEST(DocumentKinds, ExtensionListsOfTheTwoRules)
+{
+    const struct
+    {
+        const char* extension;
+        bool setup, templateSpice, openSpice;
+    } cases[] = {
+        {"vdb", true, false, false}, {"vdo", true, false, false}, {"txt", false, false, false},
+        {"sp", false, true, true},   {"spc", false, true, true},  {"cir", false, true, true},
+        {"cdl", false, true, true},  {"md", false, true, false},  {"ckt", false, true, false},
+        {"sps", false, true, false}, {"spv", false, true, false}, {"out", false, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        const CStringU extension(c.extension);
+        EXPECT_EQ(gIsSetupExtension(extension), c.setup) << c.extension;
+        EXPECT_EQ(gIsTemplateSpiceExtension(extension), c.templateSpice) << c.extension;
+        EXPECT_EQ(gIsOpenRuleSpiceExtension(extension), c.openSpice) << c.extension;
+        // Each rule goes by its own list.
+        const CStringU path(std::string("/d/a.") + c.extension);
+        EXPECT_EQ(gChooseKindByMatching(path) == kDocSpice, c.templateSpice) << c.extension;
+        EXPECT_EQ(gChooseKindForOpen(path) == kDocSpice, c.openSpice) << c.extension;
+    }
 }
 
 TEST(DocumentKinds, OpenFilterListsTheTenEntriesInOrder)
